The relaxation tests leave several documented behaviours unchecked. None of them covers an open cell in the last row and last column, adjacent open cells computed from the previous sweep, a sweep where one cell rises and another falls further, the 0.0001 stopping threshold from both sides, negative markers other than -1, or the 10001-sweep limit. A regression in any of these could silently give wrong tables. Please cover them, and check the whole grid in the two simplest completion cases too. The program's behaviour must stay as it is.

CompletarPorRelajacion has a fairly precise contract. A negative known value marks an open cell, a value of zero or more is copied in, and sweeps continue until no cell rises by 0.0001 or more, with at most 10001 sweeps. The tests state this contract more narrowly: the opening comment says that open cells are those whose known value is kAbierta, and it mentions neither the threshold nor the limit. I want the comment and the cases to follow the real contract.

The nearest existing check for the edges is the sweep that ends with a change of 7.5 - 2.0. There the open cell is (1, 1), so the wrap goes upwards to row 3 and the self-neighbour is on the left. An implementation could handle that corner correctly and still get the index wrong at the opposite one. The mirrored case opens (3, 3) with a starting value of 2, a left neighbour of 8, an upper one of 4 and a lower one of 16, which comes from row 1.

For that corner the sum is 8 + 2 + 4 + 16 = 30, so the cell becomes 7.5 and the change is 5.5. If columns wrapped as rows do, the right neighbour would be the 0 in (3, 1) and the mean would be 7. The values are chosen so that such a mistake cannot produce the expected number by accident.

The second gap is the Jacobi property: every open cell must be computed from the previous sweep, not from neighbours already updated in the current one. A grid with one open cell cannot show the difference. I use a single row holding 0, 4, 100, 0 with the two middle cells open. In one row the upper and lower neighbours are the cell itself, so the first sweep gives (0 + 100 + 4 + 4) / 4 = 27 and (4 + 0 + 100 + 100) / 4 = 51.

An in-place update would use 27 instead of 4 for the second open cell and would give 56.75, so the exact comparison separates the two methods. The same input also settles what the reported change means. The first open cell rises by 23 and the second falls by 49, and the sweep must report 23. An implementation that took the largest absolute difference would report 49 and fail.

I run a second sweep on the same matrices because the header promises that the buffer can be reused between sweeps. After the first call the buffer must hold the row 0, 4, 100, 0, and after the second it must hold 0, 27, 51, 0. The second sweep lowers both open cells, to 26.25 and 32.25, so its change is 0. All these numbers are exact in binary, so equality is the right comparison here.

The stopping rule needs inputs on both sides of the threshold. With known values 0 and 2 around one open cell v in a single row, a sweep maps v to 0.5 + v / 2, so each sweep halves the distance to 1. Starting at 0.9999, the first rise is 0.00005, which is below the limit, and the loop ends after one sweep with 0.99995 stored. Starting at 0.9997, the first rise is 0.00015, so a second sweep is needed; it rises by 0.000075 and leaves 0.999925.

I avoid a start whose rise would be exactly 0.0001, because that decimal has no exact double and the result would depend on rounding. The two starts keep a comfortable distance from the limit, and the values are compared with a tolerance of 1e-12. Together they would expose a threshold that is moved much, and also a loop that throws away the last small rise instead of keeping it.

The marker case uses -0.5 and -1000 as known values, with 0 and 3 at the ends of the row. The grid starts as 9, 1, 2, 9, so the known ends must overwrite the 9s before the first sweep, and the open cells already sit on the straight line between 0 and 3. One sweep must leave 0, 1, 2, 3 with a change of 0. If only -1 counted as open, the other negatives would probably end up in the grid. This also checks that a known 0 is copied over a nonzero starting value.

For the sweep limit I need a grid that settles slowly but is cheap to compute. A ring of 100 rows and one column, with a single known 1000 and zeros elsewhere, has a slowest mode that decays by about 0.00025 per sweep. After 10001 sweeps the row opposite the known one is still roughly a hundred below 1000, and it rises by about 0.027 per sweep. That is far above 0.0001, so the loop has to stop on the count, and the work is only about a million cell updates.

In that case I check that barridos is 10001, that cambio is still at least 0.0001, and that row 51 lies strictly between 0 and 1000. I do not pin the value of row 51, because my estimate comes from the slowest mode alone and a tighter figure would add nothing about the limit. The header describes no error for this situation, so a normal return is what the case expects.

Several of these cases need to compare a whole grid, and the first test already does so with a nested loop against conocidos. I prefer one local helper that checks the dimensions and then each cell, naming the row and column in the message. It builds its expected matrix through Matriz, so the one-based indexing stays in one place. The alternative is to repeat that loop in each case, which would hide the expected numbers that a reader wants to see.

The helper also serves the two existing cases. The first one keeps the same four values, written out as 1, 2, 3, 4. The centre case today compares only (2, 2) with 2.5; checking all nine cells also confirms that the known neighbours and corners reach the grid unchanged. Neither case loses a check, and the assertions on barridos and cambio stay beside them.

@@ -1,6 +1,7 @@
 /*
- * Tests the relaxation fill of a grid: cells whose known value is kAbierta are open and become the
- * mean of their four neighbours, while other finite known values are copied in.
+ * Tests the relaxation fill of a grid: cells whose known value is negative (kAbierta in most cases)
+ * are open and become the mean of their four neighbours, while other finite known values are copied
+ * in. The sweeps end once no cell rises by 0.0001 or more, or after 10001 of them.
  * CompletarPorRelajacion repeats sweeps and reports the sweep count and the last sweep's change,
  * which is the largest rise of an open cell. BarridoRelajacion runs a single sweep. Rows wrap as a
  * ring, while at a column edge the missing neighbour is the cell itself.
@@ -27,6 +28,16 @@
     return m;
 }
 
+// Checks the size of the grid and the exact value of each cell; a failure names the cell.
+void EsperarGrilla(const TMatR& grilla, const std::vector<std::vector<double>>& filas) {
+    const TMatR esperada = Matriz(filas);
+    ASSERT_EQ(grilla.nf, esperada.nf);
+    ASSERT_EQ(grilla.nc, esperada.nc);
+    for (int32_t i = 1; i <= esperada.nf; ++i)
+        for (int32_t j = 1; j <= esperada.nc; ++j)
+            EXPECT_EQ(grilla.Elemento(i, j), esperada.Elemento(i, j)) << "fila " << i << ", columna " << j;
+}
+
 }  // namespace
 
 TEST(CompletarPorRelajacion, SinCeldasAbiertasUnBarrido) {
@@ -39,8 +50,7 @@
     CompletarPorRelajacion(grilla, conocidos, cambio, barridos);
     EXPECT_EQ(barridos, 1);
     EXPECT_EQ(cambio, 0.0);
-    for (int i = 1; i <= 2; ++i)
-        for (int j = 1; j <= 2; ++j) EXPECT_EQ(grilla.Elemento(i, j), conocidos.Elemento(i, j));
+    EsperarGrilla(grilla, {{1, 2}, {3, 4}});
 }
 
 TEST(CompletarPorRelajacion, CentroEsLaMediaDeSusVecinos) {
@@ -52,7 +62,7 @@
     CompletarPorRelajacion(grilla, conocidos, cambio, barridos);
     // The first sweep gives (1 + 2 + 3 + 4) / 4 = 2.5, and only a second sweep sees a zero change,
     // hence two sweeps.
-    EXPECT_EQ(grilla.Elemento(2, 2), 2.5);
+    EsperarGrilla(grilla, {{0, 3, 0}, {1, 2.5, 2}, {0, 4, 0}});
     EXPECT_EQ(barridos, 2);
     EXPECT_EQ(cambio, 0.0);
 }
@@ -69,6 +79,33 @@
     EXPECT_EQ(cambio, 7.5 - 2.0);
 }
 
+TEST(CompletarPorRelajacion, UltimaFilaEnAnilloYUltimaColumnaAcotada) {
+    // Only (3, 3) is open: its lower neighbour is row 1, its right one itself.
+    const TMatR conocidos = Matriz({{0, 0, 16}, {0, 0, 4}, {0, 8, kAbierta}});
+    TMatR grilla = Matriz({{0, 0, 16}, {0, 0, 4}, {0, 8, 2}});
+    TMatR anterior(3, 3);
+    const double cambio = BarridoRelajacion(grilla, conocidos, anterior);
+    // (8 + 2 + 4 + 16) / 4 = 7.5; if columns wrapped, the 0 of (3, 1) would replace the 2.
+    EsperarGrilla(grilla, {{0, 0, 16}, {0, 0, 4}, {0, 8, 7.5}});
+    EXPECT_EQ(cambio, 5.5);
+}
+
+TEST(CompletarPorRelajacion, CadaBarridoUsaSoloLosValoresDelAnterior) {
+    // In a single row the upper and lower neighbours are the cell itself.
+    const TMatR conocidos = Matriz({{0, kAbierta, kAbierta, 0}});
+    TMatR grilla = Matriz({{0, 4, 100, 0}});
+    TMatR anterior(1, 4);
+    // (0 + 100 + 4 + 4) / 4 = 27 and (4 + 0 + 100 + 100) / 4 = 51: the second cell sees the old 4,
+    // not 27. The change is the rise of 23, not the larger fall of 49.
+    EXPECT_EQ(BarridoRelajacion(grilla, conocidos, anterior), 23.0);
+    EsperarGrilla(grilla, {{0, 27, 51, 0}});
+    EsperarGrilla(anterior, {{0, 4, 100, 0}});
+    // The same buffer serves the next sweep, in which both open cells fall.
+    EXPECT_EQ(BarridoRelajacion(grilla, conocidos, anterior), 0.0);
+    EsperarGrilla(grilla, {{0, 26.25, 32.25, 0}});
+    EsperarGrilla(anterior, {{0, 27, 51, 0}});
+}
+
 TEST(CompletarPorRelajacion, AnilloDeUnaColumnaTiendeALaInterpolacionLineal) {
     // Ten rows, known 0 at row 1 and 10 at row 6: along the ring the limit is
     // linear between them, both ways round.
@@ -101,6 +138,54 @@
     EXPECT_LT(grilla.Elemento(1, 2), 50.0);
 }
 
+TEST(CompletarPorRelajacion, CualquierNegativoMarcaUnaCeldaAbierta) {
+    // The known 0 and 3 replace the 9s before the first sweep, and the open cells already lie on
+    // the line between them, so that sweep changes nothing.
+    const TMatR conocidos = Matriz({{0, -0.5, -1000, 3}});
+    TMatR grilla = Matriz({{9, 1, 2, 9}});
+    double cambio;
+    int32_t barridos;
+    CompletarPorRelajacion(grilla, conocidos, cambio, barridos);
+    EsperarGrilla(grilla, {{0, 1, 2, 3}});
+    EXPECT_EQ(barridos, 1);
+    EXPECT_EQ(cambio, 0.0);
+}
+
+TEST(CompletarPorRelajacion, SeDetieneCuandoLaSubidaBajaDelUmbral) {
+    // Each sweep turns the open value v into 0.5 + v / 2, halving its distance to 1.
+    const TMatR conocidos = Matriz({{0, kAbierta, 2}});
+    double cambio;
+    int32_t barridos;
+    // The first rise, 0.00005, is already below 0.0001, but it is kept.
+    TMatR cercana = Matriz({{0, 0.9999, 2}});
+    CompletarPorRelajacion(cercana, conocidos, cambio, barridos);
+    EXPECT_EQ(barridos, 1);
+    EXPECT_NEAR(cambio, 0.00005, 1e-12);
+    EXPECT_NEAR(cercana.Elemento(1, 2), 0.99995, 1e-12);
+    // Here the first rise is 0.00015, so a second sweep follows, with a rise of 0.000075.
+    TMatR lejana = Matriz({{0, 0.9997, 2}});
+    CompletarPorRelajacion(lejana, conocidos, cambio, barridos);
+    EXPECT_EQ(barridos, 2);
+    EXPECT_NEAR(cambio, 0.000075, 1e-12);
+    EXPECT_NEAR(lejana.Elemento(1, 2), 0.999925, 1e-12);
+}
+
+TEST(CompletarPorRelajacion, AnilloLentoSeDetieneEnElTopeDeBarridos) {
+    // The single known 1000 spreads so slowly round 100 rows that cells still rise at the limit.
+    std::vector<std::vector<double>> filas(100, {kAbierta});
+    filas[0] = {1000};
+    const TMatR conocidos = Matriz(filas);
+    TMatR grilla(100, 1);
+    double cambio;
+    int32_t barridos;
+    CompletarPorRelajacion(grilla, conocidos, cambio, barridos);
+    EXPECT_EQ(barridos, 10001);
+    EXPECT_GE(cambio, 0.0001);
+    // Row 51 is the farthest from the known one: on its way up, but not there yet.
+    EXPECT_GT(grilla.Elemento(51, 1), 0.0);
+    EXPECT_LT(grilla.Elemento(51, 1), 1000.0);
+}
+
 TEST(CompletarPorRelajacion, UnaSolaCeldaAbiertaConservaSuValor) {
     const TMatR conocidos = Matriz({{kAbierta}});
     TMatR grilla = Matriz({{7}});
